In the navigation benchmarks, each engine benchmark is meant to be compared with its Detour counterpart. Yet both sides carry their own copy of the frame loop, including the periodic send-off with the timer stopped, and their own copy of the reported figures. If one copy is changed and the other is not, the ratio between the two sides quietly stops meaning anything. Please have both halves of each pair time their frames and report their results through the same code. Benchmark names, counters, item counts and the work being timed should stay as they are.

The value of these benchmarks lies in the ratio between an engine figure and a Detour figure, so both sides must be measured by the same rules. At present that holds only because two copies of the same code happen to agree. The frame loop is written out once around `f.world.Step(kStep)` and once around `crowd->update(kStep, nullptr)`, and the reporting lines are duplicated in both the path pair and the agent pair.

The frame loop is the copy that matters most. Both versions call `sendOff()` once, start a `frame` counter at zero, advance one frame per iteration, and call `sendOff()` again whenever `++frame % kFramesPerLeg` is zero, between `PauseTiming` and `ResumeTiming`. Suppose someone moved the increment, changed the leg length on one side or forgot to pause the timer there. Both benchmarks would still compile and print plausible numbers, but they would no longer measure the same thing. The explanation of the counting also stands in the engine copy alone, so a reader of the Detour loop has to find it elsewhere.

The path reports have the same weakness in a smaller form. Each side multiplies `state.iterations()` by `kQueries` twice, once for the items processed and once as the divisor of `corners/query`. That counter exists to show whether the two sides produce paths of similar detail, which only works if both compute it in the same way. The agent benchmarks likewise both set the item count from `kAgents` and a counter called `moving`.

I want one function for each shared responsibility. `MeasureFrames` owns the loop and takes two callables: `sendOff`, which both agent benchmarks already have as a lambda, and `advance`, which runs one frame. `ReportPaths` and `ReportAgents` own the figures. What really differs between the sides, namely how a world or a crowd is stepped and how its agents are sent off, stays in the benchmark it belongs to.

I let `MeasureFrames` pass `kStep` to `advance` instead of having each lambda name the constant. The length of a timed frame is part of the rules of the comparison, so it belongs with the loop. The engine lambda then only forwards `seconds` to `World::Step`, and the Detour lambda only forwards it to `dtCrowd::update`. The first `sendOff()` also moves into the function, because a timed run that starts without it would measure agents that have nowhere to go.

The callables are template parameters and not `std::function` objects. A `std::function` would put an indirect call inside the timed loop, which is small next to a frame but pointless in code whose purpose is measuring. With templates the compiler sees the lambda body and can probably inline it. The `for (auto _ : state)` loop works in a helper as it does in the benchmark function, provided that it runs once per call of the benchmark, and each agent benchmark calls `MeasureFrames` exactly once.

The shared crowd header already has a `Crowd` class with its own send-off and moving count, so reusing it for the Detour side is tempting. It is tied to that header's own fixture, however, which has a different floor and different legs. Adopting it would change what is measured here, so it does not suit a cleanup that must leave the results comparable with earlier ones.

The path search loops stay separate. One calls `NavMesh::CalculatePath` and the other spells out the Detour calls, and that difference is exactly what the pair measures. The loops that count moving agents stay separate too. On the engine side the loop also destroys the agents' objects, and on the Detour side it reads velocities that live inside the crowd. Both reduce to a plain `int`, which is a convenient point at which to share the rest.

The order of cleanup needs care. In the Detour agent benchmark, `dtFreeCrowd(crowd)` must still come after the velocities are read. The report takes `moving` by value and touches nothing in the crowd, so calling it after the crowd is freed is safe. The same goes for the path benchmark, where `dtFreeNavMeshQuery(query)` comes before the report and only the `corners` total is needed. All the reports run after their timed loop, so `state.iterations()` has the same value as it has in the present lines.

A run of 450 iterations shows that the send-off schedule is unchanged. The comment on the loop says that agents are sent off again after frames 150, 300 and so on. Today `sendOff()` therefore runs four times: once before the loop and once after each of frames 150, 300 and 450. `MeasureFrames` uses the same pre-increment and the same remainder test, so it also gives four calls, three of them with the timer stopped. A run of 149 iterations gets only the initial send-off, both now and afterwards.

The path report can be checked the same way. An iteration is 1,000 queries, so 10 iterations that find 45,000 corners give 10,000 items processed and a `corners/query` of 4.5 under the present lines. `ReportPaths` computes the product once as `queries`, passes 10,000 to `SetItemsProcessed` and divides 45,000 by the same value, which is again 4.5. Using `auto` for `queries` keeps the type of the product, so nothing is narrowed on the way to the library.

These are benchmarks, so timings are not something to assert. A useful check is to run all four and confirm that the path pair still prints `corners/query`, that the agent pair still prints `moving`, and that every one of them still reports a rate of items. For a fixed iteration count, the path counters should equal those from before the change, because the searches themselves are not touched. The comments on milliseconds per iteration, on the corner comparison and on the send-off count move to the shared functions, where they apply to both sides.

@@ -124,6 +124,42 @@
     return fixture;
 }
 
+// What both path benchmarks report, worked out in one place so that the two stay comparable.
+// `corners` is the number of path corners found over all iterations.
+void ReportPaths(benchmark::State& state, std::size_t corners) {
+    // An iteration is 1,000 queries, so its time in milliseconds reads as microseconds per query.
+    const auto queries = state.iterations() * kQueries;
+    state.SetItemsProcessed(queries);
+    // Comparing this counter between the two benchmarks shows whether both sides produce paths of
+    // similar detail.
+    state.counters["corners/query"] = static_cast<double>(corners) / static_cast<double>(queries);
+}
+
+// The timed frames of both agent benchmarks. `sendOff` puts every agent on its start and asks for
+// its path; `advance` runs one frame of the given length in seconds.
+template <class SendOff, class Advance>
+void MeasureFrames(benchmark::State& state, const SendOff& sendOff, const Advance& advance) {
+    sendOff();
+    int frame = 0;
+    for (auto _ : state) {
+        advance(kStep);
+        // The count is raised first, so the agents are sent off again after frames 150, 300 and so
+        // on, with the timer stopped.
+        if (++frame % kFramesPerLeg == 0) {
+            state.PauseTiming();
+            sendOff();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// What both agent benchmarks report. `moving` is the number of agents still walking after the last
+// frame, which shows whether both sides had the same kind of work.
+void ReportAgents(benchmark::State& state, int moving) {
+    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.counters["moving"] = moving;
+}
+
 void BM_PathQueries_Engine(benchmark::State& state) {
     Fixture& f = Shared();
     NavMeshPath path;
@@ -135,12 +171,7 @@
             corners += path.Corners().size();
         }
     }
-    // An iteration is 1,000 queries, so its time in milliseconds reads as microseconds per query.
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    // Comparing this with the Detour benchmark's counter shows whether both sides produce paths of
-    // similar detail.
-    state.counters["corners/query"] =
-        static_cast<double>(corners) / static_cast<double>(state.iterations() * kQueries);
+    ReportPaths(state, corners);
 }
 BENCHMARK(BM_PathQueries_Engine)->Unit(benchmark::kMillisecond);
 
@@ -186,9 +217,7 @@
         }
     }
     dtFreeNavMeshQuery(query);
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["corners/query"] =
-        static_cast<double>(corners) / static_cast<double>(state.iterations() * kQueries);
+    ReportPaths(state, corners);
 }
 BENCHMARK(BM_PathQueries_Detour)->Unit(benchmark::kMillisecond);
 
@@ -213,18 +242,7 @@
         }
         f.world.Step(kStep);  // the searches, outside the measured frames
     };
-    sendOff();
-    int frame = 0;
-    for (auto _ : state) {
-        f.world.Step(kStep);
-        // The count is raised first, so the agents are sent off again after frames 150, 300 and so
-        // on, with the timer stopped.
-        if (++frame % kFramesPerLeg == 0) {
-            state.PauseTiming();
-            sendOff();
-            state.ResumeTiming();
-        }
-    }
+    MeasureFrames(state, sendOff, [&](float seconds) { f.world.Step(seconds); });
     int moving = 0;
     for (NavMeshAgent* agent : agents) {
         // The velocity has to be read before the next line destroys the agent's object.
@@ -232,8 +250,7 @@
         // The world outlives this call, so agents left behind would be stepped in later runs too.
         f.world.DestroyImmediate(&agent->GetGameObject());
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
-    state.counters["moving"] = moving;
+    ReportAgents(state, moving);
 }
 BENCHMARK(BM_AgentFrame_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -278,16 +295,7 @@
             crowd->update(0.0f, nullptr);
         }
     };
-    sendOff();
-    int frame = 0;
-    for (auto _ : state) {
-        crowd->update(kStep, nullptr);
-        if (++frame % kFramesPerLeg == 0) {
-            state.PauseTiming();
-            sendOff();
-            state.ResumeTiming();
-        }
-    }
+    MeasureFrames(state, sendOff, [&](float seconds) { crowd->update(seconds, nullptr); });
     int moving = 0;
     for (int id : ids) {
         const float* v = crowd->getAgent(id)->vel;
@@ -297,8 +305,7 @@
     }
     // Comes after the velocities are read, as getAgent points into the crowd's own memory.
     dtFreeCrowd(crowd);
-    state.SetItemsProcessed(state.iterations() * kAgents);
-    state.counters["moving"] = moving;
+    ReportAgents(state, moving);
 }
 BENCHMARK(BM_AgentFrame_Detour)->Unit(benchmark::kMicrosecond);
 
